In AControlShrunkBelowItsTextIsNamed, every case spells out the control's name twice: once to find the control and again at the start of the expected entry. Each case should state the name once, so renaming a control means changing one string per case. The test should keep comparing the same complete lists.

Each row of `cases` pairs a control name with a complete report entry, and the entry begins with that same name. The row for Label5 holds "Label5" and "Label5: House", and the six other rows repeat themselves in the same way. The only new information in the second string is the caption. If a control is renamed, two strings in its row have to follow, and if only one does, the row looks up one control and expects another.

I keep the caption alone in the second field and build the entry inside the loop from `name`, a colon with a space, and `caption`. The format is then written once for the seven rows. I could shorten the rows further by asking the program for the control's name or its shown text, but then the expected value would come from the code that the test is meant to check. Literal captions keep the expectation independent. A helper shared with other tests seems too much for one concatenation.

The values stay the same. For Label5, the present lines convert "Label5: House" directly, while the new lines join "Label5", ": " and "House" into that same string. The row that needs care is lblName, because its caption ends in a colon of its own: "Name:" has to keep it, so that the result is still "lblName: Name:". The cmdUpdate caption stays "Update", without an access key marker, because the field holds the text as it is reported.

The comparison is still against a list with exactly one entry, so an extra cut caption fails the case just as a missing one does. The failure message still carries `name`, which tells which row went wrong. The resize and the restoring of the designed geometry are unaffected, and no new test is needed because these seven cases already pin down the result.

@@ -89,15 +89,15 @@
 
 TEST_F(ClippedTextTest, AControlShrunkBelowItsTextIsNamed) {
     const std::pair<const char*, const char*> cases[] = {
-        {"Label5", "Label5: House"},
-        {"lblName", "lblName: Name:"},
-        {"cmdUpdate", "cmdUpdate: Update"},
-        {"Check1", "Check1: Show PCB"},
-        {"Option1", "Option1: Volt Free"},
-        {"Frame1", "Frame1: Control Groups"},
-        {"Label1", "Label1: It is not possible to change the HOUSE address."},
+        {"Label5", "House"},
+        {"lblName", "Name:"},
+        {"cmdUpdate", "Update"},
+        {"Check1", "Show PCB"},
+        {"Option1", "Volt Free"},
+        {"Frame1", "Control Groups"},
+        {"Label1", "It is not possible to change the HOUSE address."},
     };
-    for (const auto& [name, entry] : cases) {
+    for (const auto& [name, caption] : cases) {
         QWidget* shrunk = control(name);
         const QRect designed = shrunk->geometry();
         // Just too narrow: the text's own width, without the room the style keeps around it.
@@ -105,7 +105,9 @@
         // The measured word is House for every control, in that control's font. If it took 35
         // pixels, Label5 would shrink to min(30, 34) = 30 and Frame1 to min(50, 34) = 34.
         shrunk->resize(std::min(designed.width() / 4, textWidth - 1), designed.height());
-        EXPECT_EQ(test::clippedTexts(&window), QStringList{QString::fromLatin1(entry)}) << name;
+        // The report names the control first, then gives its caption as shown.
+        const QString entry = QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(caption);
+        EXPECT_EQ(test::clippedTexts(&window), QStringList{entry}) << name;
         // Without restoring the size, the next case would find two entries instead of one.
         shrunk->setGeometry(designed);
     }
